The font probe treats a face it could not draw or measure like any other. If the font is not selected, the text is missing from the picture, or the pixels are not read back, it still prints a normal-looking line with a digest and ends with status 0. Two such runs print the same thing, so a test that compares runs can pass with no text drawn. The probe should end with a failing status in these cases, and when the text size or font height comes back as zero, and say on standard error which line is bad and why. Output for good faces must stay as it is.

The probe's value lies in its digest: the font test runs the program more than once in one home folder and probably compares what the runs print. That comparison only means something if each digest comes from a picture with text in it. At present nothing in the loop establishes this. The result of SelectObject is only kept for restoring, the results of TextOutA, GetTextExtentPoint32A and GetDIBits are dropped, and main always ends with return 0.

The worst case is the read-back. The pixels vector starts out as zeros, and 320 by 24 gives 7680 of them. If GetDIBits fills in nothing, the digest loop still runs over 7680 zeros and yields a fixed number that looks like any other digest. Every face then gets that same number, in every run, so a comparison between runs is satisfied. Under the new code the same input counts 0 white pixels, the probe reports that the picture has no white ground, and it ends with status 1.

The second case is text that is never drawn. FillRect has painted the whole bitmap white, so a TextOutA that does nothing leaves 7680 white pixels. Today that is again a stable digest and status 0. With the count it is white equal to total, which is reported as a picture with no text in it. A working line has some white pixels and some that are not, so it falls strictly between the two and passes.

The third case concerns the face itself. If a font cannot be created or selected, the context keeps the font it had, and the text is probably drawn with that one. The picture then holds both ground and ink, so the pixel count cannot notice it. I therefore ask GetCurrentObject for the OBJ_FONT of the context right after the drawing and compare it with f. I prefer this to testing whether SelectObject returned null, because that result describes the object being replaced and not the one now in use. A null f is refused separately.

The measurements fail in a similar way. Both extent and tm are initialised to zero, so a call that fills in nothing leads to zeros in the printed line. A non-empty string in a usable font has a positive width and height, and a usable font has a positive tmHeight, so requiring these three to be above zero is safe. I do not compare them with particular sizes, since those depend on the fonts installed on the machine.

I considered checking the return value of each call instead. That would only cover failures that a call admits to, while a TextOutA that reports success and draws nothing would still slip through. Looking at the values and pixels the probe already holds tests the outcome directly. The white count fits into the existing digest loop, so the pixels are still walked once and the digest arithmetic is untouched. The check is deliberately coarse: it asks for ground and ink, and says nothing about where the ink lies, because glyph shapes and overhang vary with the font.

The standard output has to stay exactly as it is, since the test reads it. The complaint therefore goes to standard error, and the ordinary line is still printed afterwards, even for a bad face. The complaint carries the line number, counted from 1 in the order of the fonts array, so it points at the matching text line without the face names having to be stored a second time. The loop carries on after a fault, so one run reports a fault for each bad face, and the clean-up and the work lines at the end still happen.

For a good run, a test should see the same four text lines and the same work lines as before, nothing from the probe on standard error, and status 0. Whether the font test already looks at the exit status still has to be checked; if it does not, the message on standard error at least explains a suspicious digest. The comment at the top of the program should also state the new status, because it is the description a test author reads first.

@@ -1,7 +1,10 @@
 // Draws a line of text in a few of the program's faces, unseen, and prints
 // what was measured and a digest of the pixels drawn, then the costly work
 // done (whether fontconfig's configuration was loaded among it). The font
-// test runs it more than once in one home folder.
+// test runs it more than once in one home folder. A face that was not drawn
+// or not measured is named by its line on standard error, and the program
+// then ends with status 1: its digest would be the same in every run and
+// prove nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,19 @@
   return CreateFontIndirectA(&lf);
 }
 
+// What is wrong with the line of one face, or null if it can be trusted.
+// white counts the white pixels among the total: pixels that were never read
+// back are all zero and leave none, a text that was not drawn leaves nothing
+// else.
+const char* fault(bool selected, const SIZE& extent, LONG height, size_t white, size_t total) {
+  if (!selected) return "the font is not selected";
+  if (extent.cx <= 0 || extent.cy <= 0) return "the text has no size";
+  if (height <= 0) return "the font has no height";
+  if (white == 0) return "the picture has no white ground";
+  if (white == total) return "the picture has no text in it";
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -33,11 +49,16 @@
   const char text[] = "Tesmarin Wwm 0123 \xE9\x80 fix";
   const HFONT fonts[] = {face("MS Sans Serif", -11, FW_NORMAL, false), face("MS Sans Serif", -13, FW_BOLD, false),
                          face("Courier New", -12, FW_NORMAL, false), face("Times New Roman", -14, FW_NORMAL, true)};
+  int line = 0;
+  bool failed = false;
   for (HFONT f : fonts) {
+    ++line;
     HGDIOBJ oldFont = SelectObject(dc, f);
     RECT all{0, 0, w, h};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     TextOutA(dc, 2, 2, text, int(sizeof text - 1));
+    // Without its font the context draws with the one it had before.
+    const bool selected = f != nullptr && GetCurrentObject(dc, OBJ_FONT) == f;
     SIZE extent{};
     GetTextExtentPoint32A(dc, text, int(sizeof text - 1), &extent);
     TEXTMETRICA tm{};
@@ -51,7 +72,16 @@
     std::vector<uint32_t> pixels(size_t(w) * h);
     GetDIBits(dc, bitmap, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     uint64_t digest = 1469598103934665603ull;
-    for (uint32_t p : pixels) digest = (digest ^ (p & 0xFFFFFF)) * 1099511628211ull;
+    size_t white = 0;
+    for (uint32_t p : pixels) {
+      const uint32_t colour = p & 0xFFFFFF;
+      digest = (digest ^ colour) * 1099511628211ull;
+      if (colour == 0xFFFFFF) ++white;
+    }
+    if (const char* what = fault(selected, extent, tm.tmHeight, white, pixels.size())) {
+      std::fprintf(stderr, "font probe: line %d: %s\n", line, what);
+      failed = true;
+    }
     std::printf("text %ldx%ld height %ld ascent %ld ave %ld max %ld pixels %016llx\n", long(extent.cx),
                 long(extent.cy), long(tm.tmHeight), long(tm.tmAscent), long(tm.tmAveCharWidth),
                 long(tm.tmMaxCharWidth), static_cast<unsigned long long>(digest));
@@ -63,5 +93,5 @@
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   for (const PlatformWorkCount& c : platformWorkCounts()) std::printf("work %s\n", c.kind.c_str());
-  return 0;
+  return failed ? 1 : 0;
 }
